`fstr_fgets` should accept lines that contain NUL bytes. Today the text after a NUL is dropped and the next line is glued on, or the call fails if no line follows. An unterminated last line of exactly 255 bytes also returns false, although it was read. We want each line back byte for byte, including its NULs and its newline if it has one, and a last line without a newline accepted at any length. Threads sharing a stream should not split a long line between them. When the call returns false, the output string should be empty.

`fstr_fgets` reads with `std::fgets` into a 256-byte `chunk` and appends it with `out += chunk`. That append treats `chunk` as a C string, so it stops at the first NUL. `std::fgets` itself stores a NUL like any other byte and does not report how many bytes it stored. So the length is lost at the append, and the loop then decides whether the line is finished from `out.back()`, which no longer reflects what was read.

Take a stream holding `ab`, a NUL, `cd`, a newline, then `ef` and a newline. The first `std::fgets` consumes the whole first line, but only `ab` reaches `out`. The last character is `b` and the end-of-file indicator is not set, so the loop goes round again and appends the second line. The call returns true with `abef` and a newline, so two lines become one and `cd` disappears. With the new code the first call returns six bytes, NUL and newline included, and the second call returns `ef` with its newline.

If the line with the NUL is the last one, the result is worse. `out` holds `ab`, the loop asks for another chunk, `std::fgets` returns null at the end of the stream, and the function returns false. A caller that loops until false never handles that line, even though it was complete and properly terminated.

The same early `return false` affects plain text as well. A final line of 255 `x` characters without a newline fills `chunk` exactly, and `std::fgets` stops before it touches the end of the stream. `std::feof` is still false, so a second `std::fgets` runs, finds no data and makes the function return false while `out` holds all 255 characters. A line of 254 characters works, because the read meets the end while it looks for one more byte. The fault returns at 510 and at other multiples of 255. The new code returns true with the full text in all of these cases.

One way out is to keep `std::fgets` and recover the length by filling `chunk` with a marker byte beforehand. That relies on the unused tail of the buffer staying untouched, and it needs careful reasoning to tell a real newline from a filler one. Reading a byte at a time avoids the question: every byte that arrives is appended, and the newline test looks at the byte just read instead of at the accumulated string. The length limit disappears along with the buffer.

Taking the stream's lock for every byte would be wasteful, so I want to use `getc_unlocked` with the lock held around the whole line. That brings a second benefit. Today a line longer than 255 bytes takes several `std::fgets` calls, and another thread reading the same stream can take a piece between two of them. With one lock held from the end-of-file check to the newline, a line goes to one reader only.

The lock belongs in a small scope object, `stream_lock`, because appending to a `std::string` can throw when memory runs out. Plain `flockfile` and `funlockfile` calls would leave the stream locked in that case, whereas a destructor releases it on every path. The stream lock is recursive, so calling `std::feof` while holding it is safe. The null check has to come before the lock is taken, since there is nothing to lock on a null `FILE*`. These functions come from the C library's POSIX side, which fits a project whose formatting already depends on glibc.

`getc_unlocked` returns `EOF` both at the end of the stream and on a read error, and the two need different answers. I ask `std::feof` rather than `std::ferror`. The error indicator can still be set from an earlier operation on the same stream, and using it would reject a good last line. The function has already returned false if the end-of-file indicator was set on entry, so finding it set after `EOF` means that this read reached the end. The reading helper, `append_line`, therefore reports one of three outcomes: newline, end of stream or failure.

`fstr_fgets` then turns those outcomes into its boolean. A newline is success. The end of the stream is success only if something was read, so an empty file, or the call after the last terminated line, still gives false with an empty `out`. A failure gives false, as it does today when `std::fgets` returns null on an error.

The content of `out` after a failure needs a decision, because the present code is inconsistent. If the first `std::fgets` fails, `out` is empty, but if a later one fails, `out` keeps the earlier chunks. Byte-wise reading would leave whatever arrived before the error. I clear `out` on failure, so that false always comes with an empty string and no caller mistakes part of a line for a whole one. The cost is that a caller can no longer salvage the partial text.

For ordinary text the results stay the same: the newline is kept, a short last line without a newline still succeeds, and a carriage return is stored like any other byte. What callers may notice is that a returned string can now contain a NUL. Code that passes `c_str()` to a C function will still see only the part before it, so such callers probably need a look if their files can contain NULs. The signature does not change, and the comment at the top should say that a NUL counts as line content.

Tests should pin down the two-line NUL example, comparing against a `std::string` built with an explicit length so that the expected value is not itself cut short. They should also cover a NUL in the last line, and unterminated last lines of 254, 255, 256 and 510 characters, each followed by a call that returns false with an empty string. An empty file and a null `FILE*` should still give false. A read error is harder to provoke portably; on Linux, opening a directory for reading is probably enough to check the failure path.

@@ -1,6 +1,7 @@
 /*
  * String helpers over C strings and std::string: printf-style formatting through detail::vformat,
- * digit tests and digit-run extraction, truncating number-to-text, whole-line reading from a FILE,
+ * digit tests and digit-run extraction, truncating number-to-text, whole-line reading from a FILE
+ * (every byte before the newline is line content, a NUL included),
  * hex encoding and decoding into a binblock, and fixed-width record fields. The three formatting
  * functions differ only in whether the text is returned, assigned or appended; each brackets its
  * vformat call with va_start and va_end. The functions share no state.
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qz::vok {
@@ -77,6 +79,27 @@
 
 namespace {
 
+// Holds the lock of a stdio stream for one scope. The lock is recursive, so the locking std::
+// calls still work on the same stream inside that scope.
+class stream_lock {
+public:
+    explicit stream_lock(FILE* file) : file_(file) { flockfile(file_); }
+    ~stream_lock() { funlockfile(file_); }
+
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+private:
+    FILE* file_;
+};
+
+// What stopped the reading of a line.
+enum class line_end {
+    newline,
+    end_of_stream,
+    failure,
+};
+
 int decimal_digits(uint64_t n)
 {
     int digits = 0;
@@ -125,6 +148,23 @@
     return fstr_format("%s%" PRIu64, sign, integer);
 }
 
+// Appends the bytes of the stream up to and including the next newline. Each byte is stored as it
+// was read, so a NUL does not end the line. The caller holds the stream's lock.
+line_end append_line(FILE* file, std::string& out)
+{
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c == EOF)
+            break;
+        out.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return line_end::newline;
+    }
+    // EOF means either the end or a read error. The end-of-file indicator tells which; the error
+    // indicator may still be set from an earlier operation on the stream.
+    return std::feof(file) ? line_end::end_of_stream : line_end::failure;
+}
+
 } // namespace
 
 std::string fstr_floatstr(float value)
@@ -140,18 +180,24 @@
 bool fstr_fgets(FILE* file, std::string& out)
 {
     out.clear();
-    if (!file || std::feof(file))
+    if (!file)
         return false;
-    char chunk[256];
-    for (;;) {
-        // Reads at most 255 bytes at a time. A longer line arrives in several chunks, joined until
-        // one ends in a newline or the stream ends.
-        if (!std::fgets(chunk, sizeof chunk, file))
-            return false;
-        out += chunk;
-        if ((!out.empty() && out.back() == '\n') || std::feof(file))
-            return true;
-    }
+    // Locked for the whole line, so threads sharing the stream cannot split a line between them.
+    const stream_lock lock(file);
+    if (std::feof(file))
+        return false;
+    switch (append_line(file, out)) {
+    case line_end::newline:
+        return true;
+    case line_end::end_of_stream:
+        // The last line may lack its newline; with no bytes at all there was no line.
+        return !out.empty();
+    case line_end::failure:
+        break;
+    }
+    // The part read before an error is not a whole line, so it is not handed out.
+    out.clear();
+    return false;
 }
 
 std::string fstr_create_hexstr(const uint8_t* data, int length)
